When one of the parallel updates in ConcurrentUpdatesKeepEveryBlock fails, the test reports a bad status with an empty message: neither the block concerned nor the program's own error text appears. A lost update is hard to diagnose that way. A failure there should name each block whose update failed, with its exit status and what the program said. What the test accepts as success should stay the same.

The test prints result.Err when the status is not 0, but that text can hardly ever say anything. There are two causes. Each background run sends its standard error to /dev/null and only appends its number to a failures file, which the test never reads back. In addition, RunCommand appends " >out 2>err" to the shell text it gets, and in a list such as "for ...; done; wait; ! test -e ..." that redirection belongs to the last command alone. So even without /dev/null, the messages from the loop would go to the test's own standard error instead of the file that is read back.

Suppose the run for i equal to 7 exits with status 1 and prints an error. Today the file gets the line "7", `test -e` succeeds, the `!` turns that into status 1, and EXPECT_EQ fails followed by an empty string. With the new text, the subshell for 7 prints "blk7: exit status 1: " and the program's message, the list still ends with status 1, and result.Err holds that line. If all 20 runs succeed, failed stays empty, `test -z` gives 0 and nothing is printed.

I fix the redirection in the fixture's Run by putting braces around the shell text, because any list passed to it has the same trap, not just this one. The braces open the output files once for the whole group, so the background runs share one open file and do not overwrite each other's lines. One side effect needs a thought: RunCommand gives -1 when the process ends on a signal, and with the group the shell may stay in between and report a status above 128 instead. A check that expects an ordinary status such as 0 or 1 still fails on a crash.

With standard error caught, the failures file is no longer needed. I could keep it and read it back into the message, but it is an extra file in the very folder whose contents the updates are supposed to leave clean, so it would probably confuse any check on leftover files. A bare `wait` returns 0 whatever the jobs did, so I collect each `$!` and wait for the ids one by one, setting failed when one is not 0. Both variables are cleared first, so that nothing inherited from the environment counts.

Each run's output is held in err and printed only on failure, because successful runs may also report what they updated, and that would bury the line that matters. I use printf rather than echo, since some shells' echo interprets backslashes in the text. The runs still overlap, as each command substitution sits inside its own background subshell. No new test is needed: the existing one pins the success path, and the failure text only matters when an update goes wrong.

@@ -26,9 +26,11 @@
 
 class UpdateFiles : public ::testing::Test {
 protected:
+    // In braces, so that the output of every command in `shell` is caught: a
+    // redirection after a list would take that of its last command only.
     Result Run(const std::string& shell)
     {
-        return divevavavozo::testing::RunCommand(shell, folder / "stdout", folder / "stderr");
+        return divevavavozo::testing::RunCommand("{ " + shell + "; }", folder / "stdout", folder / "stderr");
     }
     static std::string Fixture(const std::string& name) { return Quoted(Fixtures + "/" + name); }
 
@@ -59,12 +61,15 @@
     WriteFileBytes(program, "10 PRINT 1\r\n");
     constexpr int Updates = 20;
     const std::string objects[] = {"sample.elf", "calls.elf", "mainlast.elf"};
-    const std::string failures = Quoted(folder / "failures");
-    std::string shell = "for i in $(seq 1 " + std::to_string(Updates) + "); do ";
+    // A run that fails tells its block, its status and what it said. The runs
+    // are waited for one by one, as a bare wait drops their statuses.
+    std::string shell = "failed=; pids=; for i in $(seq 1 " + std::to_string(Updates) + "); do ";
     shell += "case $((i % 3)) in 0) o=" + Fixture(objects[0]) + ";; 1) o=" + Fixture(objects[1]) +
              ";; *) o=" + Fixture(objects[2]) + ";; esac; ";
-    shell += "(" + Cli + " -m merge -n blk$i --update " + Quoted(program) + " \"$o\" 2>/dev/null || echo $i >>" +
-             failures + ") & done; wait; ! test -e " + failures;
+    shell += "( err=$(" + Cli + " -m merge -n blk$i --update " + Quoted(program) + " \"$o\" 2>&1) || ";
+    shell += "{ printf 'blk%s: exit status %s: %s\\n' \"$i\" \"$?\" \"$err\" >&2; exit 1; } ) & ";
+    shell += "pids=\"$pids $!\"; done; ";
+    shell += "for pid in $pids; do wait $pid || failed=1; done; test -z \"$failed\"";
     const auto result = Run(shell);
     EXPECT_EQ(result.Status, 0) << result.Err;
 
